When a breakpoint call is refused, the message often leaves the user guessing. A full list gives only the limit, not which addresses take up the slots. Without a limit, setting an address twice, or clearing one that was never set, is blamed on memory that could not be modified. With several slots, a repeated set gives no reason.

Refusals should say when the address is already set or was not set. The limit and not-set messages should end with the set addresses, naming at most eight and counting the rest. Results and other failure texts stay as they are.

The refusal messages for breakpoints are built almost entirely from one number, the target's capacity. RoomForBreakpoint writes the limit, AddFailure picks its reason by testing whether capacity is kUnlimited or 1, and the clear path in ClearProgramBreak makes a similar choice. None of these places looks up the address in target.Breakpoints, although that list is available there and RoomForBreakpoint already reads its Count().

Capacity is a poor stand-in for the cause. On a target without a limit, a failed set is always reported with kCouldNotModifyMemory. However, the contract of SetBreakpoint says that it also returns false when the address already holds a breakpoint. A user who sets the same address twice in software mode is therefore told about a memory problem that does not exist. The clear path has the mirror image: with kUnlimited, clearing an address that was never set also ends in kCouldNotModifyMemory.

A target with several slots has a different gap. AddFailure returns only kAddBreakpointFailed and the address there, so a repeated set gives no reason at all. When the list is full, the user learns the limit, but not which breakpoints to remove to make room. That matters most when the host has lost track of what it set earlier.

All of this can be answered from TBreakPointList, which offers Find, Count, Empty and indexed access to each Address. I want one small lookup, IsSet, and one helper, SetBreakpointsText, that turns the list into the end of a message. The wording functions can then take what the list says as an input and use capacity only where the list does not settle the matter.

The lookup has to happen before SetBreakpoint or ClearBreakpoint runs. The shared list operations are documented to leave the list as it was on a failed add, so a later lookup would probably work too. Still, each family implements these operations itself, and I do not want the reason to depend on what a half-finished attempt leaves behind. Taking the answer first describes the state that the request met, and it costs one search of the list.

An alternative is to refuse a duplicate before calling the target at all, as the program memory check does. I prefer not to, because the family decides whether a repeated set is acceptable, and SetBreakpoint also takes a number and a passCount. An early refusal could turn a call that succeeds today into a failure. If the list is consulted only for the wording, the boolean results and the calls that reach the target stay the same.

For a concrete case, take a target without a limit whose list holds 000001A0, and set 000001A0 again. If SetBreakpoint returns false, the present message is kAddBreakpointFailed, 000001A0 and kCouldNotModifyMemory. With the lookup it becomes kAddBreakpointFailed, 000001A0 and kAlreadySet. If the address is not in the list and planting fails, alreadySet is false, so the memory reason still appears, and now it can be believed.

For the limit, take capacity 3 with breakpoints at 000001A0, 00000200 and 00000300, and ask for 00000400. Today the message ends after kBreakpointsLimitEnd. With the list it goes on with " (set: 000001A0, 00000200, 00000300)". I put the addresses at the end deliberately: the texts header says that some hosts decide by the first words of a message, and those words do not move. Parentheses also read acceptably whatever punctuation the limit text ends with.

The list can be long when there is no limit, while a message is cut at 255 characters. I therefore name at most eight addresses and count the others. With eleven breakpoints set, the ending names the first eight in list order and then says " and 3 more". That ending is 97 characters long, which should leave ample room for the fixed text in front of it. An empty list gives an empty string, so a target whose capacity is 0 with nothing set keeps exactly its present limit message.

Clearing needs a little more care, because there are three outcomes. An address that is not in the list gets kRemoveUnsetBreakpoint and kWasNotSet, followed by the addresses that are set, whatever the capacity. An address that is in the list of a target without a limit keeps the memory reason. On a limited target, an address that is in the list keeps today's not-set wording without the listing. ClearBreakpoint also takes a number, and the list does not record numbers, so I cannot tell more there, and a message that said "was not set" and then named the same address would contradict itself. For clears without a limit, the first words do change when the address was never set, which is the correction I want.

Data breakpoints use the same AddFailure, but their addresses belong to data memory, while target.Breakpoints holds program addresses. Looking up watch.address there could find an unrelated program breakpoint with the same number, so SetDataBreak passes false and its own failure wording remains as it is. RoomForBreakpoint is shared, however, so a data breakpoint refused because the program list is full also gets the addresses. The same applies to clearing a data breakpoint, which makes that check as well.

The order of the checks stays. On a full list, repeating an address that is already set still reports the limit, because RoomForBreakpoint runs first; the listing then shows that address among the ones that are set, as long as it is one of the eight named. A one-slot target whose set fails despite an empty list also keeps kAlreadySet, since capacity 1 still selects that text. The exports return the boolean as their result and pass only a message buffer, so hosts need no adaptation unless one compares a whole message.

Tests should pin the repeated set with no limit and with several slots, and a failed plant at a fresh address, which must still name the memory problem. They should also cover clearing an unset address with and without other breakpoints present, and a limited target that refuses to clear an address in its list. For the listing, the useful counts are none, one, eight and nine, since nine is the first that ends in " and 1 more". A data breakpoint whose address equals a set program address should show that the two memories are not confused. Any existing test that compares the whole limit or not-set text while breakpoints are set needs the new ending, and I still have to check whether there is one.

@@ -2,15 +2,19 @@
  * Sets and clears program and data breakpoints. Each worker runs through RunDebugExport with no
  * command lock and no link requirement, gets the target's debugging layer, and on failure writes a
  * reason to msg and returns false. A capacity of kUnlimited means the target sets no limit on the
- * number of breakpoints. SetBreakMode also stores the mode in the TGetPic singleton, so targets
- * detected later receive it.
+ * number of breakpoints. The reason for a refused program breakpoint also rests on the target's
+ * breakpoint list: whether the address is in it, and which addresses are. SetBreakMode also stores
+ * the mode in the TGetPic singleton, so targets detected later receive it.
  */
 #include "driver/interface/breakpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/hextext.h"
 #include "driver/interface/debugworker.h"
+#include "driver/targets/breakpointlist.h"
 #include "driver/targets/getpic.h"
 
 namespace tethra {
@@ -24,25 +28,67 @@
   return {.name = name, .lock = CommandLock::None, .requireLink = false};
 }
 
-// False with the limit's text when the program breakpoint list is full.
+// How many addresses a message names before it only counts the rest: a message is cut at 255
+// characters, and a target without a limit can hold any number of breakpoints.
+constexpr size_t kNamedBreakpoints = 8;
+
+// Whether the program breakpoint list holds the address.
+bool IsSet(TDebugCapable& target, uint32_t address) {
+  return target.Breakpoints.Find(address) != nullptr;
+}
+
+// The set program breakpoints as the end of a message, in list order, for example
+// " (set: 000001A0, 00000200)"; empty when none is set. It follows the fixed texts, because some
+// hosts decide by the first words of a message.
+std::string SetBreakpointsText(const TBreakPointList& breakpoints) {
+  if (breakpoints.Empty())
+    return std::string();
+  const size_t named = std::min(breakpoints.Count(), kNamedBreakpoints);
+  std::string text = " (set: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += UpperHex(breakpoints[i].Address, 8);
+  }
+  if (breakpoints.Count() > named)
+    text += " and " + std::to_string(breakpoints.Count() - named) + " more";
+  return text + ")";
+}
+
+// False with the limit's text and the set addresses when the program breakpoint list is full.
 bool RoomForBreakpoint(TDebugCapable& target, int32_t capacity, const MsgRef& msg) {
   // The count is widened to a signed 64-bit value before it is compared with the signed capacity;
-  // with capacity 3 and 3 breakpoints set, the list is full and the message names the limit 3.
+  // with capacity 3 and 3 breakpoints set, the list is full and the message names the limit 3 and
+  // the three addresses.
   if (capacity == kUnlimited || int64_t(target.Breakpoints.Count()) < capacity)
     return true;
-  msg.Write(texts::kBreakpointsLimit + std::to_string(capacity) + texts::kBreakpointsLimitEnd);
+  msg.Write(texts::kBreakpointsLimit + std::to_string(capacity) + texts::kBreakpointsLimitEnd +
+            SetBreakpointsText(target.Breakpoints));
   return false;
 }
 
-// On a target without a limit, a failed set means memory could not be modified; on a target with
-// one slot, it means that slot is already taken; otherwise only the address is reported, for
-// example 000001A0.
-std::string AddFailure(uint32_t address, int32_t capacity) {
+// A set fails on an address that already holds a breakpoint, and on a target with one slot it
+// means that slot is already taken. Any other failure on a target without a limit means memory
+// could not be modified; otherwise only the address is reported, for example 000001A0.
+std::string AddFailure(uint32_t address, int32_t capacity, bool alreadySet) {
   std::string text = texts::kAddBreakpointFailed + UpperHex(address, 8);
+  if (alreadySet || capacity == 1)
+    return text + texts::kAlreadySet;
   if (capacity == kUnlimited)
     return text + texts::kCouldNotModifyMemory;
-  if (capacity == 1)
-    return text + texts::kAlreadySet;
+  return text;
+}
+
+// A breakpoint that was set and could not be cleared on a target without a limit means memory
+// could not be modified; any other failed clear reports a breakpoint that was not set. The set
+// addresses follow only when the list lacked this one, so the message never contradicts itself.
+std::string RemoveFailure(TDebugCapable& target, uint32_t address, bool wasSet) {
+  const std::string hex = UpperHex(address, 8);
+  if (wasSet && target.BreakpointCapacity() == kUnlimited)
+    return texts::kRemoveBreakpointFailed + hex + texts::kCouldNotModifyMemory;
+  std::string text = texts::kRemoveUnsetBreakpoint + hex + texts::kWasNotSet;
+  if (!wasSet)
+    text += SetBreakpointsText(target.Breakpoints);
   return text;
 }
 
@@ -60,9 +106,11 @@
                 texts::kBreakOutsideProgramMemory);
       return false;
     }
+    // Looked up before the attempt, so the reason describes the list as the request met it.
+    const bool alreadySet = IsSet(target, address);
     if (target.SetBreakpoint(address, number, passCount))
       return true;
-    msg.Write(AddFailure(address, capacity));
+    msg.Write(AddFailure(address, capacity, alreadySet));
     return false;
   });
 }
@@ -77,15 +125,11 @@
       target.Breakpoints.Clear();
       return true;
     }
+    // Looked up before the attempt, as for a set.
+    const bool wasSet = IsSet(target, address);
     if (target.ClearBreakpoint(address, number))
       return true;
-    const std::string hex = UpperHex(address, 8);
-    // The reason depends on capacity in the same way as for a failed set: a memory write problem,
-    // or a breakpoint that was never set.
-    if (target.BreakpointCapacity() == kUnlimited)
-      msg.Write(texts::kRemoveBreakpointFailed + hex + texts::kCouldNotModifyMemory);
-    else
-      msg.Write(texts::kRemoveUnsetBreakpoint + hex + texts::kWasNotSet);
+    msg.Write(RemoveFailure(target, address, wasSet));
     return false;
   });
 }
@@ -98,7 +142,8 @@
     if (target.SetDataBreakpoint(watch.address, watch.accessType, watch.passCount, watch.number,
                                  watch.value))
       return true;
-    msg.Write(AddFailure(watch.address, capacity));
+    // The breakpoint list holds program addresses only, so it says nothing about a data address.
+    msg.Write(AddFailure(watch.address, capacity, /*alreadySet=*/false));
     return false;
   });
 }
